Number labels go wrong when the formatted value has no decimal point, as when it overflows its 16 columns and becomes asterisks. With negative `ndec`, `numsym` then succeeds with a count of -1, which `draw_ps_text` takes as a request for one centred character. With `ndec` 0 the count is 0 and the label is empty. Such a label should be drawn whole, with the caller's justification. The special meanings of count, the rotated show and the number formatting steps should also each be settled in one place here. Other labels and the failure messages must stay as they are.

The trouble starts in `numsym`, where the final count of a fixed-point number is derived from the position of the decimal point. The variable `p` is the 1-based position of the point, or 0 when the squeezed text has none. For negative `ndec` the count becomes `p - 1`, and for `ndec` 0 it becomes `p`. Both rules assume that a point exists, although the code itself allows for `p` being 0.

A field without a point is easy to produce. The format is `f16.1` for negative `ndec` and `f16.0` for `ndec` 0, and a number that does not fit its width prints as asterisks. A NaN or an infinity probably comes out as a word, which has no point either. In those cases `numsym` still returns true, so its caller has no sign that the count is unusable.

Take the value 2e15 with `ndec` -1 and justification 1. It needs sixteen digits plus `.0`, so the 16-column field is filled with asterisks. Today `p` is 0 and the count is -1. `draw_ps_text_styled` reads -1 as centring, sets `j` to 0 because the count is negative, and shows a single asterisk with the centring shift. The caller asked for a centred string and gets a one-character symbol placed by another rule.

The same value with `ndec` 0 needs sixteen digits and a point, which is seventeen columns, so it also becomes asterisks. The count is then 0, and the show line draws an empty string. That is arguably worse, because the label silently disappears while the call reports success. In the new code both calls give a count of 16, and the sixteen asterisks are placed with justification 1.

The repair in `fixed_length` is to return the squeezed length untouched when there is no point. I prefer this to returning false, because false currently means a refused `ndec` with a recorded failure, and a large value is not a misuse of the routine. I also leave the field at 16 columns. Widening it would turn asterisks into digits for positive `ndec` as well, and that is a different decision about the output.

The deeper reason for this slip is that count is both a length and a set of commands, and the commands are decoded in scattered comparisons. `ps_output_text` tests for -999 in code mode, and `draw_ps_text_styled` tests for it again, then tests the sign, and later tests for -1. Nothing at those points states the whole convention. I therefore want one function, `count_mode`, that maps a count to one of four `CountMode` values.

The order of the tests in `count_mode` matters little, but the conditions do. A count of 0 or more is `justified`, and -1 is `centred` whether or not code mode is on. A count of -999 is `code_word` only in code mode. With code mode off, -999 is an ordinary negative count, so it falls through to `left_justified` and selects its characters by absolute value, exactly as it does today.

Justification follows from the mode in `mode_justification`. The caller's value survives for `justified` and `code_word`, and it is 0 for the other two. This is the present expression `(count < 0 && !code_word) ? 0 : justification` in another form. The result still has to be a mutable `j`, because `write_ps_origin_lines` may set it to 0 and `check_ps_justification` may correct it afterwards.

The show line is the other rule that exists twice. `join_ps_show` and `draw_ps_text_styled` both write the rotation, the parenthesised string with its show word, and the rotation back. I move that sequence into `join_rotated_string`, which both of them call. The test on `angle` stays an exact comparison with zero, so an unrotated text still gets no rotate pieces.

The tempting shortcut is to call `join_ps_show` from `draw_ps_text_styled`, but the two differ in their first piece. `join_ps_show` appends `xydef mover` with `ps_join`, which puts a blank between the existing buffer and the piece. `draw_ps_text_styled` has just begun a line and uses `ps_put`. Joining onto an empty line could leave a leading blank in the file, so I keep `ps_put` there and share only what follows it.

In `numsym` I separate three steps that are now interleaved. `number_format` accepts or refuses `ndec` and builds the format, `fixed_length` decides how much of a fixed-point number is drawn, and `drop_exponential_decimals` handles the exponential case with no decimals. The check for `ndec` above 15 stays ahead of the check for negative `ndec` in exponential form, and both messages keep their wording. The blank text and zero count are still set before either check, so a refused call leaves the same arguments behind.

The arithmetic needs care because I switch from 1-based positions to string indices. For 12.3 with `ndec` -1 the squeezed text is `12.3`, `p` is 3 and the count is 2; in the new code the point is at index 2, which is directly the count. With `ndec` 0 the text is `12.` and the count is 3 both ways. For the exponential text `1.0E+01`, the tail `E+01` goes to index 2 and the count is 2 plus 4, which matches the present 7 - 2 + 1 = 6.

I keep the characters beyond the count as they are, so `12.3` remains in the text field even when only `12` counts. Someone who compares the padded text sees no difference. The known callers that pass a fixed 1 or 2 decimals do not reach the changed rule, since positive `ndec` keeps the full squeezed length. The contour tracing code passes a variable number of decimals, so it probably could meet it, and it would then get a usable positive length.

A test should pin the two pointless cases first: 2e15 with `ndec` -1 and with `ndec` 0 must both succeed with a count of 16 and sixteen asterisks. It should also keep 12.3 at counts 2 and 3 for those same settings, and check a drawn label with justification 1 for the `Xposjd` piece. For the restructured drawing code, useful checks are counts of -1, -5 and -999 with code mode on and off, at angle 0 and at 90, compared with the lines written today.

@@ -6,7 +6,8 @@
  * helpers share PsGraphicsState, whose font_size remembers the last Setf written. They also share
  * PS_CONTINUE: when x or y has that value, the position continues from Xpres or Ypres instead of a
  * new coordinate. The number routines build their text with numsym and pass its length to
- * draw_ps_text as the count.
+ * draw_ps_text as the count. Negative counts have meanings of their own, which count_mode decides,
+ * so a successful numsym must never return one.
  */
 #include "pathgraf/postscript/ps_text.h"
 
@@ -18,6 +19,39 @@
 #include "pathgraf/postscript/ps_compose.h"
 #include "pathgraf/postscript/ps_output.h"
 #include "pathgraf/postscript/ps_text_parts.h"
+
+namespace {
+
+// The negative counts with a meaning of their own.
+constexpr int CENTRED_COUNT = -1;
+constexpr int CODE_WORD_COUNT = -999;
+
+// How a count selects the characters of a text and places them.
+enum class CountMode {
+    justified,       // 0 or more: that many characters, with the caller's justification
+    left_justified,  // negative: |count| characters, justification off
+    centred,         // -1: one character centred on the point
+    code_word        // -999 in code mode: a character code, with the caller's justification
+};
+
+CountMode count_mode(int count, bool code_mode)
+{
+    if (count >= 0)
+        return CountMode::justified;
+    if (count == CENTRED_COUNT)
+        return CountMode::centred;
+    // Without code mode, -999 is a negative count like any other.
+    if (code_mode && count == CODE_WORD_COUNT)
+        return CountMode::code_word;
+    return CountMode::left_justified;
+}
+
+int mode_justification(CountMode mode, int justification)
+{
+    return mode == CountMode::justified || mode == CountMode::code_word ? justification : 0;
+}
+
+}  // namespace
 
 float ps_text_theta(float angle)
 {
@@ -96,11 +130,12 @@
         ps_join("/Ypos Ypos" + ps_f(ps_scaled(dy), 8, 2) + " add def");
 }
 
+namespace {
+
 // The rotation is wrapped tightly around the show, so the lines that follow are back in unrotated
 // coordinates.
-void join_ps_show(std::string_view string, float angle, std::string_view show_word)
-{
-    ps_join("xydef mover");
+void join_rotated_string(std::string_view string, float angle, std::string_view show_word)
+{
     if (angle != 0.0f)
         ps_join(ps_f(angle, 7, 1) + " rotate");
     ps_join("(" + std::string(string) + ") " + std::string(show_word));
@@ -108,6 +143,14 @@
         ps_join(ps_f(-angle, 7, 1) + " rotate");
 }
 
+}  // namespace
+
+void join_ps_show(std::string_view string, float angle, std::string_view show_word)
+{
+    ps_join("xydef mover");
+    join_rotated_string(string, angle, show_word);
+}
+
 void write_ps_end_point(float degrees, std::string_view word)
 {
     ps_line(ps_f(degrees, 6, 1) + std::string(word));
@@ -122,7 +165,7 @@
 {
     // For a code word, the number returned by ps_first_word becomes a backslash escape, so a
     // single character is shown.
-    if (code_mode && count == -999)
+    if (count_mode(count, code_mode) == CountMode::code_word)
         return "\\" + ps_squeezed_i(ps_first_word(text), 10);
     // Otherwise the first |count| characters are escaped and used; a negative count selects the
     // same text as its positive.
@@ -137,10 +180,8 @@
         ps_line("S");
     write_ps_size_if_changed(ps_font_size(height));
     const std::string out = ps_output_text(text, count, style.code_mode);
-    const bool code_word = style.code_mode && count == -999;
-    // A negative count turns justification off, except for a code word at -999, which keeps the
-    // caller's code.
-    int j = (count < 0 && !code_word) ? 0 : justification;
+    const CountMode mode = count_mode(count, style.code_mode);
+    int j = mode_justification(mode, justification);
     write_ps_origin_lines(x, y, j);
     check_ps_justification(j, style.opening, style.routine);
     const float theta = ps_text_theta(angle);
@@ -150,19 +191,15 @@
     ps_begin_line();
     ps_put("(" + out + ") Lend");
     join_ps_justification(j, c, s, false);
-    // Count -1 means centring. j is 0 here because the count is negative, so only the centring
-    // shift is written.
-    if (count == -1)
+    // j is 0 for a centred character, so only the centring shift is written.
+    if (mode == CountMode::centred)
         join_ps_centring(height, c, s, false);
     ps_end_line();
 
     ps_begin_line();
+    // ps_put opens the line; join_ps_show is for a line that already holds text.
     ps_put("xydef mover");
-    if (angle != 0.0f)
-        ps_join(ps_f(angle, 7, 1) + " rotate");
-    ps_join("(" + out + ") " + std::string(style.show_word));
-    if (angle != 0.0f)
-        ps_join(ps_f(-angle, 7, 1) + " rotate");
+    join_rotated_string(out, angle, style.show_word);
     ps_end_line();
 
     // theta converted back, which is the input angle up to rounding.
@@ -173,6 +210,56 @@
 {
     draw_ps_text_styled(x, y, height, text, angle, count, justification, PsTextStyle{});
 }
+
+namespace {
+
+// Builds the format of a number in a field of 16 columns. An ndec that the notation does not allow
+// is recorded as a failure and gives false.
+bool number_format(int ndec, bool exponential, std::string& format)
+{
+    if (ndec > 15) {
+        ps_record_failure(" In call to numsym, ndec gt 15 " + ps_i(ndec, 20) + " program abandoned");
+        return false;
+    }
+    if (exponential && ndec < 0) {
+        ps_record_failure(" in numsym, exponential format specified with ndec= " + ps_i(ndec, 3) +
+                          " program abandoned");
+        return false;
+    }
+    if (exponential)
+        format = "(1pe16." + ps_i(ndec, 2) + ")";
+    else
+        // A negative ndec formats with one decimal, which fixed_length leaves out.
+        format = ndec < 0 ? "(f16.1)" : "(f16." + ps_i(ndec, 2) + ")";
+    return true;
+}
+
+// The number of characters to draw of a squeezed fixed-point number of count characters. With
+// ndec < 0 the text ends before the point (12 of 12.3); with ndec 0 it ends with the point (12.).
+int fixed_length(std::string_view work, int ndec, int count)
+{
+    const std::size_t point = work.find('.');
+    // A field without a point, such as the asterisks of a value that does not fit, is kept whole.
+    // A length taken from the missing point would be 0 or -1, and -1 means centring.
+    if (ndec > 0 || point == std::string_view::npos)
+        return count;
+    return static_cast<int>(point) + (ndec < 0 ? 0 : 1);
+}
+
+// Copies the part from E up to count to just after the point, dropping any digits between. For
+// example, 1.0E+01 (count 7) becomes 1.E+01 (count 6).
+void drop_exponential_decimals(std::string& work, int& count)
+{
+    const std::size_t point = work.find('.');
+    const std::size_t e_at = work.find('E');
+    if (point == std::string::npos || e_at == std::string::npos)
+        return;
+    const std::string tail = work.substr(e_at, static_cast<std::size_t>(count) - e_at);
+    work.replace(point + 1, tail.size(), tail);
+    count = static_cast<int>(point + 1 + tail.size());
+}
+
+}  // namespace
 
 bool numsym(float value, int ndec, std::string& text, int& count, bool exponential)
 {
@@ -180,50 +267,18 @@
     // and a zero count.
     text.assign(PS_TEXT_LENGTH, ' ');
     count = 0;
-    // ndec above 15, or below 0 with the exponential format, is recorded as a failure and returns
-    // false; draw_number then draws nothing.
-    if (ndec > 15) {
-        ps_record_failure(" In call to numsym, ndec gt 15 " + ps_i(ndec, 20) + " program abandoned");
+    std::string format;
+    // After a refused ndec, draw_number draws nothing.
+    if (!number_format(ndec, exponential, format))
         return false;
-    }
-    std::string format;
-    if (exponential) {
-        if (ndec < 0) {
-            ps_record_failure(" in numsym, exponential format specified with ndec= " + ps_i(ndec, 3) +
-                              " program abandoned");
-            return false;
-        }
-        format = "(1pe16." + ps_i(ndec, 2) + ")";
-    } else {
-        // A negative ndec formats with one decimal, which is cut off below.
-        format = ndec < 0 ? "(f16.1)" : "(f16." + ps_i(ndec, 2) + ")";
-    }
     std::string work = format_line(format, {value});
     // Blanks are squeezed out of the 16-wide field, and the code below takes count as the length
     // of what remains.
     squeeze_blanks(work, PS_TEXT_LENGTH, work, count);
-    const std::size_t point = work.find('.');
-    // p is the 1-based position of the point, or 0 when there is no point.
-    const int p = point == std::string::npos ? 0 : static_cast<int>(point) + 1;
-    if (!exponential) {
-        // With ndec < 0, count p - 1 ends the text before the point: a squeezed 12.3 has p = 3, so
-        // count is 2 and 12 is drawn. With ndec 0, count p keeps the point, so 12. stays whole.
-        if (ndec < 0)
-            count = p - 1;
-        else if (ndec == 0)
-            count = p;
-    } else if (ndec == 0) {
-        // Exponential with no decimals: the part from E up to count is copied to just after the
-        // point, dropping any digits between. For example, 1.0E+01 (count 7, p 2, e 4) becomes
-        // 1.E+01, with count 7 - 2 + 1 = 6.
-        const std::size_t e_at = work.find('E');
-        if (e_at != std::string::npos && p > 0) {
-            const int e = static_cast<int>(e_at) + 1;
-            const std::string tail = work.substr(e_at, static_cast<std::size_t>(count - e + 1));
-            work.replace(static_cast<std::size_t>(p), tail.size(), tail);
-            count = count - (e - p) + 1;
-        }
-    }
+    if (!exponential)
+        count = fixed_length(work, ndec, count);
+    else if (ndec == 0)
+        drop_exponential_decimals(work, count);
     // text is padded back to PS_TEXT_LENGTH, and draw_ps_text uses only its first count
     // characters.
     text = work;
